The local move code spells out the same facts as raw literals in several functions. The test for "Y" appears both for the armed bomb and for server mode. A player's board byte and disc colour are chosen by two separate conditions several lines apart, and the full-column check repeats the two colours. A reader has to work out that '1' belongs with black and '2' with red, and a change to one place can miss another. State each fact once, under a clear name. Play, sounds, messages and what goes over the wire must stay exactly as they are.

The code that drops a disc on this copy knows two things about each player: the byte that goes on the board and the colour that gets painted. Today that knowledge exists only as literals inside expressions. MakeMove stores `listening ? '1' : '2'` in the cell and, after the send, the sound and the counter, paints `listening ? clBlack : clRed`. DropBranch then compares the top disc against `clRed` and `clBlack` again. Nothing in these lines says that '1' and black belong together; a reader has to infer it from two ternaries that happen to test the same bool.

The switches have a similar problem. `State.NukeArmed` and `State.ServerMode` are text, and each is compared with `QLatin1String("Y")` where it is needed. The comment in ColumnPressed even has to explain the letter in brackets. The cleanest cure would be real bools in the state, but that type is declared elsewhere and other code probably reads and writes the same text, so I leave the storage alone. A small predicate, `isOn`, is enough to keep the convention in one place here, and its comment says what the letter means.

For the disc I want one value that carries both halves, so I introduce a struct `PlayerDisc` with `cell` and `colour`, and two constants, `kPlayer1Disc` and `kPlayer2Disc`. MakeMove picks one of them once, from server mode, and uses `disc.cell` and `disc.colour` afterwards. The two halves can then no longer be chosen by different conditions. The pairing itself is a rule of the game: player 1 is black and player 2 red on either copy.

I considered keeping the `listening` bool and adding two functions, one returning the byte and one the colour. That would name the literals but leave the pairing implicit, because the caller would still make two choices. An enum for the player with a lookup would also work, but with only two players it adds a step without saying anything more than the two constants do.

The full-column question in DropBranch becomes `topDiscTaken`, built on the colours of the same two constants. I put it next to `anyTopDiscWhite`, which moves up unchanged in behaviour from its spot between DropBranch and MakeMove, because both read the top discs. Its loop variable becomes `column`, to match its neighbour. The new helpers and the moved one share an unnamed namespace, so the struct cannot collide with a type of the same name in another source file, and the moved function keeps its internal linkage without `static`.

The tempting mistake here is to define one of those two questions as the negation of the other. They are not opposites. A top disc painted, say, `clTeal` is neither a player's colour nor white: DropBranch lets the drop through, while `anyTopDiscWhite` does not count that disc. Such a colour is probably never painted on a board disc, but a clean-up should not quietly settle that case, so each helper keeps its own exact comparison and a comment marks the white test as deliberate.

Two inputs show that the outcome is the same. With `State.ServerMode` at "Y" and a disc landing in column 3, row 8, the present lines set `listening` to true, store '1' and paint `clBlack`; the new lines select `kPlayer1Disc`, whose members are '1' and `clBlack`. With `State.ServerMode` at "N", the present lines store '2' and paint `clRed`, and the new ones take exactly those values from `kPlayer2Disc`. A lower-case "y" counts as off both before and after, since the comparison itself is unchanged.

Order matters in MakeMove, because the comment there says the line leaves before the sound plays and before the disc is painted. I keep every statement in its place: the mode is still read once, before the landing row is computed, and the colour is applied at the same point as today. The move line is still built from `State.PlayerNumber` and not from the new constants, because that text goes to the peer and has its own source. The box text in DropBranch also stays as it is.

No signature changes, and the helpers are local to this source file, so nothing outside needs to follow. What a test should pin down is the pairing in both roles: after a drop in server mode the cell holds '1' and the disc is black, and otherwise the cell holds '2' and the disc is red. It is also worth checking that a column whose top disc is either black or red gives the "Ummmm, the row is full" box without a move, and that an armed bomb sends the column press to `FireBomb` and not to `DropBranch`.

@@ -5,6 +5,42 @@
 #include "seams/convert.h"
 #include "seams/message_box.h"
 #include "sockets/Sockets.h"
+
+namespace {
+
+// One player's disc: its byte on the Board and its colour as drawn.
+struct PlayerDisc {
+    char cell;
+    TColor colour;
+};
+
+// Player 1 is the copy in server mode, player 2 the copy that connects to it.
+constexpr PlayerDisc kPlayer1Disc{'1', clBlack};
+constexpr PlayerDisc kPlayer2Disc{'2', clRed};
+
+// The State keeps its switches as text: "Y" is on, anything else is off.
+bool isOn(const QString &flag)
+{
+    return flag == QLatin1String("Y");
+}
+
+// A column is full once its top disc shows either player's colour.
+bool topDiscTaken(const GameWindow &form, int column)
+{
+    const TColor top = form.TopDisc(column)->brushColor();
+    return top == kPlayer1Disc.colour || top == kPlayer2Disc.colour;
+}
+
+// Asks for white itself, which is not the same as "not taken" for any other colour.
+bool anyTopDiscWhite(const GameWindow &form)
+{
+    for (int column = 1; column <= 8; ++column)
+        if (form.TopDisc(column)->brushColor() == clWhite)
+            return true;
+    return false;
+}
+
+} // namespace
 
 void GameWindow::Column1Pressed(QObject *) { ColumnPressed(1); }
 void GameWindow::Column2Pressed(QObject *) { ColumnPressed(2); }
@@ -21,8 +57,8 @@
     // never after a win or a draw until the rematch.
     if (State.Phase != TurnPhase::OwnMove)
         return;
-    // Only an armed bomb ("Y") turns the button into a trigger.
-    if (State.NukeArmed == QLatin1String("Y"))
+    // Only an armed bomb turns the button into a trigger.
+    if (isOn(State.NukeArmed))
         FireBomb(column);
     else
         DropBranch(column);
@@ -30,21 +66,12 @@
 
 void GameWindow::DropBranch(int column)
 {
-    const TColor top = TopDisc(column)->brushColor();
-    if (top == clRed || top == clBlack) {
+    if (topDiscTaken(*this, column)) {
         seams::showMessage(QStringLiteral("Ummmm, the row is full"), QStringLiteral("Movement Error"));
         return;
     }
     MoveColumnField->setText(QString::number(column));
     MakeMove(MoveButton);
-}
-
-static bool anyTopDiscWhite(const GameWindow &form)
-{
-    for (int c = 1; c <= 8; ++c)
-        if (form.TopDisc(c)->brushColor() == clWhite)
-            return true;
-    return false;
 }
 
 void GameWindow::MakeMove(QObject *)
@@ -59,17 +86,17 @@
         return;
     }
 
-    const bool listening = State.ServerMode == QLatin1String("Y");
+    const PlayerDisc &disc = isOn(State.ServerMode) ? kPlayer1Disc : kPlayer2Disc;
     const int row = rules::landingRow(State.Board, column);
     State.DropRow = row == 0 ? 1 : row; // the last row examined
     if (row != 0) {
-        State.cell(column, row) = listening ? '1' : '2';
+        State.cell(column, row) = disc.cell;
         State.DropRowText = QString::number(row);
         // The line leaves before the sound plays and before the disc is painted.
         Network->SetText(wire::moveLine(MoveColumnField->text(), State.DropRowText, State.PlayerNumber));
         PlaySoundFile(QStringLiteral("drop.wav"), false);
         addWrapping(State.MoveCount, 1);
-        Disc(column, row)->setBrushColor(listening ? clBlack : clRed);
+        Disc(column, row)->setBrushColor(disc.colour);
         State.DropRow = 0;
         MoveColumnField->clear();
     }
